The INI fuzz entry checks values that are written to a new file one at a time, but it never takes the path the designer uses to save a template: open the file in memory, write every key, then save once over the old file. A fault there would damage a user's template, and fuzzing would not notice.

Have the entry also save the values it wrote over the input file in that way. The input must read unchanged until the save, the save must succeed, and afterwards the file must hold the same sections, keys and values as the one-at-a-time copy.

The opening comment describes what the entry covers today: it reads every section, key and value, writes each value to a new file, and reads it back. The last check compares `copy.ReadString` with the value that was given, and then the function returns. All of this concerns `copy`, where a write goes to disk at once. `TIniFile` has a second way to write, which the designer uses for a template: open with `NewInMemory`, write every key, then call `UpdateFile` once. Its header makes promises about that mode, and this entry tests none of them.

Those promises are easy to state as invariants. The object starts empty whatever the file holds, its writes stay in memory until `UpdateFile`, and `UpdateFile` replaces the old file with the whole new content. The first and last only mean something when an old file with content is already there. I therefore save over `source`, which holds the fuzzed input, and not over a fresh path. A fresh path would hide a save that merged old keys into the new file, or one that wrote too early.

I replay the entries of `written` after the existing checks. The alternative is to write to both objects side by side while the input is read, but that mixes two purposes in one loop, and the replay needs only the accepted entries anyway. A name that `copy` accepted must also be accepted in memory, because refusal depends on the section and key names and an in-memory write otherwise returns true. So the result of each `saved.WriteString` is checked, not ignored.

Comparing two files takes more than looking up the written keys. A lookup would miss a section left over from the input, or keys in another order. `CheckSameContent` therefore compares the section lists, then the key list of each section, then each value. It takes the message as a parameter because I use it twice: once to show that `source` still reads like `ini` before the save, and once to show that it reads like `reread` after it. The expected side is `reread`, not the memory of `copy`, so both sides of the second comparison have been through a file.

Take the input `[A]`, `x=1`, `y=" 2 "` on three lines. The values read as `1` and as a 2 with a blank on each side. Today they go to `copy.ini` and are compared there, and `source` is never written again. With the new block, `source` still lists `x` and `y` under `A` after the two in-memory writes. After `UpdateFile` it must again list `A` with `x` and `y`, and the blanks around the 2 must survive, just as they do in the copy.

An input with no keys, such as a lone comment line, is useful too. `written` is then empty, so `saved` holds nothing and `UpdateFile` writes empty content over the comment. `reread` finds no `copy.ini`, and a missing file reads as empty, so both section lists are empty. I see no reason to skip this case, since it tests the promise to start empty on its own. At the other end, with more than 32 keys, only the entries that reached the copy are replayed, so the keys beyond `kMaxWrites` must be gone from `source` after the save.

I treat a false result from `UpdateFile` as a broken promise. It can also mean a full disk, but the scratch folder has just taken the input file, so a refusal there deserves a stop and not a silent pass. The order of the checks matters as well: the comparison with `ini` has to come before the save, because `source` legitimately differs afterwards.

The cost stays bounded. The in-memory writes do not touch the disk, and the save is one rewrite. The comparison with `ini` walks the whole input a second time, which is probably about what the first reading costs. The comment above `kMaxWrites` says that every write rewrites the whole file, which is no longer true for all writes here, so I narrow it to the copy. The opening comment gains the new promise. The replay test of the normal build runs the same function, so stored inputs pin this behaviour without a separate test.

@@ -2,7 +2,10 @@
 // the way the template reader reads them, then every value written to a new
 // file and read back. A key and its value read as one line each, and what
 // a write accepted reads back as it was given (quotes and blanks at its ends
-// included); nothing may be lost on the way.
+// included); nothing may be lost on the way. The same values are then saved
+// over the input the way the designer saves a template, in memory first and
+// as a whole at the end: the input stays as it was until that save, and the
+// save leaves what the single writes left in the new file.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,7 +18,8 @@
 namespace tessel_fuzz::ini {
 namespace {
 
-// Every write rewrites the whole file; this keeps one input's work bounded.
+// Every write to the copy rewrites its whole file; this keeps one input's
+// work bounded.
 constexpr std::size_t kMaxWrites = 32;
 constexpr std::size_t kValueLimit = 1023;
 
@@ -23,6 +27,21 @@
 
 // Every line ends at CR or LF, so none is left inside a key or a value.
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Both files list the same sections and the same keys, in the same order, and
+// give the same value for each key.
+void CheckSameContent(const platform::TIniFile& left, const platform::TIniFile& right,
+                      std::string_view what) {
+  const std::vector<std::string> sections = left.ReadSections();
+  CheckInvariant(sections == right.ReadSections(), what);
+  for (const std::string& section : sections) {
+    const std::vector<std::string> keys = left.ReadSection(section);
+    CheckInvariant(keys == right.ReadSection(section), what);
+    for (const std::string& key : keys) {
+      CheckInvariant(left.ReadString(section, key, "") == right.ReadString(section, key, ""), what);
+    }
+  }
+}
 
 struct Written {
   std::string section, key, value;
@@ -66,6 +85,19 @@
     CheckInvariant(copy.ReadString(entry.section, entry.key, "") == entry.value,
                    "a value read, written and read again is the same");
   }
+
+  // The designer's save, over a file that already holds something: the input.
+  platform::TIniFile saved(source, platform::TIniFile::NewInMemory{});
+  for (const Written& entry : written) {
+    CheckInvariant(saved.WriteString(entry.section, entry.key, entry.value),
+                   "a write the copy accepted is accepted in memory");
+  }
+  CheckSameContent(platform::TIniFile(source), ini,
+                   "writes in memory leave the old file as it was until the save");
+  CheckInvariant(saved.UpdateFile(), "a save over the old file succeeds");
+  // Nothing of the old file is left, and nothing written is missing.
+  CheckSameContent(platform::TIniFile(source), reread,
+                   "a save as a whole leaves what the single writes left");
   return 0;
 }
 
